The login item tests do not check which program the autostart entry on disk starts, or that enabling works again after the desktop has turned the entry off. Cover both, including a program that has moved, because a stale or still hidden entry would silently break opening at login.

After `LoginItem::enable` writes the entry for `/usr/bin/tallyworth`, the test asserts that `status` is `enabled` and that `tallyworth.desktop` exists. Neither says which program the file starts. If `enable` wrote an entry for some other path, both checks would still hold. The next comment says that an entry the desktop turned off counts as off, and this raises a second question: what happens when the person turns the item on again in the program? The old file is still there, so `enable` has to replace it and not merely find it present.

For the first gap I use `DesktopEntry::execTarget`, which reads the `Exec` key of an entry file and returns the unquoted program. Comparing the raw bytes with `LoginItem::contents` would also work, but it would tie the test to the whole text when only the started program matters. For `/usr/bin/tallyworth`, the present checks see an existing file and an `enabled` status; the new check also expects `/usr/bin/tallyworth` back from the file itself.

The second gap gets its own test, so that the existing sequence through `disable` keeps its meaning. It enables the entry, appends `Hidden=true` and asserts `notRegistered`, so the starting state is certain. It then enables `/opt/tally worth/tallyworth` in the same folder and expects `enabled`, with that same path as the target. Using a different path matters: an `enable` that only dropped the `Hidden` line would pass the status check but leave `/usr/bin/tallyworth` as the target. The space in the new path also takes the quoting through the file and back.

`DesktopEntry::writeFile` is declared to write a file whole and replace the old one, and `enable` probably goes through it, so I expect both cases to hold without a change to the program. The new test passes a `QTemporaryDir` path to every call, which keeps it away from the person's real autostart folder. The file must be closed before `status` reads it, since the appended line may still be buffered.

@@ -53,6 +53,8 @@
     ASSERT_TRUE(LoginItem::enable(QStringLiteral("/usr/bin/tallyworth"), folder));
     EXPECT_EQ(LoginItem::status(folder), LoginItem::Status::enabled);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/tallyworth.desktop")));
+    EXPECT_EQ(DesktopEntry::execTarget(folder + QStringLiteral("/tallyworth.desktop")),
+              QStringLiteral("/usr/bin/tallyworth"));
 
     // An entry the desktop turned off counts as off.
     QFile file(folder + QStringLiteral("/tallyworth.desktop"));
@@ -65,6 +67,24 @@
     EXPECT_TRUE(LoginItem::disable(folder));
     EXPECT_EQ(LoginItem::status(folder), LoginItem::Status::notRegistered);
     EXPECT_TRUE(LoginItem::disable(folder)) << "nothing left is fine";
+}
+
+TEST(LoginItem, EnableReplacesAnEntryTheDesktopTurnedOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(LoginItem::enable(QStringLiteral("/usr/bin/tallyworth"), dir.path()));
+    QFile file(dir.filePath(QStringLiteral("tallyworth.desktop")));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("Hidden=true\n");
+    // Closing writes out the buffered line before status reads the file.
+    file.close();
+    ASSERT_EQ(LoginItem::status(dir.path()), LoginItem::Status::notRegistered);
+
+    // The program has moved since, so neither the Hidden line nor the old path may survive.
+    const QString moved = QStringLiteral("/opt/tally worth/tallyworth");
+    ASSERT_TRUE(LoginItem::enable(moved, dir.path()));
+    EXPECT_EQ(LoginItem::status(dir.path()), LoginItem::Status::enabled);
+    EXPECT_EQ(DesktopEntry::execTarget(file.fileName()), moved);
 }
 
 TEST(LoginItem, TheFolderFollowsXdgConfigHome)
